The SaveWriter tests say little about what happens around a job that is still in flight. Nothing checks that outcomes can be collected while another job runs, that Stop also finishes a job that is still waiting, or that outcomes survive a Stop until somebody collects them. A regression in any of these could lose a save or its failure message without a test noticing. Please cover these three cases without depending on lucky timing, and make holding a job in flight easy to reuse, including in the replacement test that already does it by hand.

SaveWriter promises more than the tests pin down. Its interface comment says that Stop waits for the job in flight and for the one waiting, and that TakeFinished returns the outcomes of the jobs finished since the last call. The tests should hold it to both promises at the moments when they are hardest to keep, which is while a job is running.

The replacement test already creates such a moment. It builds a promise named release, a shared future named released and a second promise named started, and then submits a lambda that sets started and waits on released. That is eight lines before the test reaches its subject. Two more tests need the same arrangement, and copying it into each would bury what they are about.

The existing stop test ends by submitting job 7, waiting for it and comparing ran with a vector that holds only 7. This shows that the writer starts again after Stop. It says nothing about the outcome of the job that finished before the stop. If Stop emptied the list of finished jobs, ran would still hold only 7 and that check would still pass.

I start with a small helper class, Gate, placed after Named. Hold returns a job that signals its start, waits until the gate opens and then succeeds. WaitStarted blocks the test until that signal arrives, and Open lets the job finish. The two promises and the future live inside the gate, so a test needs one local instead of three.

I considered giving Named another parameter that makes it wait, since Named already has the ok option. That would mix two concerns, because Named records which jobs ran, while the gate controls when a job ends. The caller would also still have to own the promises. A separate object keeps both helpers short, and a test that needs both simply submits one job from each.

The held job captures this, so the gate has to live until the job has run. In the new tests I declare the gate before the writer, so the writer is destroyed first. The replacement test keeps its writer at the top, which is safe because it opens the gate and calls WaitIdle before it ends. A gate serves one job only, since a promise can be set just once, and the comment on Hold says so.

The collecting test first runs job 1 as a failure and waits for it. It then submits the held job, waits for its start and calls TakeFinished. At that point one outcome must come back, with the message "job 1 failed" and the reason "reason", because Named builds exactly those texts when ok is false. Busy must still be true, since the gate is closed. After Open and WaitIdle, a second call must return one more outcome, that of the held job.

The order of the checks in that test matters. A failing ASSERT_EQ leaves the test function at once, and if the gate were still closed, the writer's destructor would wait forever for the held job. I therefore store the early outcomes, open the gate, wait, and only then assert on their number. The Busy check can stay before Open because EXPECT_TRUE carries on after a failure.

The waiting-job test needs Stop to begin while the first job is held and job 2 is queued behind it. Stop blocks the test thread, so something else has to open the gate. A short-lived std::thread sleeps for 50 milliseconds and then calls Open, while the test thread calls Stop. Opening the gate just before Stop would be simpler, but job 2 could then finish before Stop begins, and a Stop that dropped waiting jobs might go unnoticed. Calling Stop from the second thread instead would move a call that belongs to the submitting thread.

The 50 milliseconds affect only how sharp this test is, not whether it passes. On a slow machine Stop may begin after the gate has opened, and the expected results are the same. With a correct writer ran holds only 2, and two outcomes come back in order: the held job's success, then a failure with the message "job 2 failed". If Stop discarded the waiting job, ran would be empty and the first check would fail.

In the existing stop test I add one check at the end, that TakeFinished returns two outcomes. The first job finishes before Stop returns and job 7 finishes after the restart, so the list has to span the stop. With a writer that cleared its list in Stop, the count would be 1, whereas today's check on ran would not notice. I put this check after the restart so that it also covers a list lost when a new thread is started.

The replacement test keeps its expectations: job 3 is the only name in ran, and two outcomes come back. Only the way its first job is held differs. The comment at the top of the file needs a matching update, because it credits promises alone with holding jobs and describes looking at results only after waiting. I keep promises in that sentence, since other tests probably still use them directly. The writer itself does not change, so all of this has to pass against it as it stands.

@@ -2,8 +2,9 @@
  * Drives a writer that runs jobs on a thread of its own and keeps their outcomes until they are
  * collected. A test submits jobs, waits with WaitIdle, Stop or the destructor, and then looks at
  * what the jobs left behind and at TakeFinished. Jobs report through captured locals, so these
- * must live until the writer has finished with them. Promises hold a job at a known point where
- * the result would otherwise depend on timing.
+ * must live until the writer has finished with them. A Gate or a promise holds a job at a known
+ * point where the result would otherwise depend on timing, and one test collects outcomes while a
+ * job is still held.
  */
 #include "persistence/SaveWriter.h"
 
@@ -43,6 +44,26 @@
     };
 }
 
+/// Keeps one job in flight from a start the test can wait for until the test lets it finish.
+class Gate {
+public:
+    /// The job to submit, once per gate. It refers to the gate, which must live until it has run.
+    SaveWriter::Job Hold() {
+        return [this] {
+            _started.set_value();
+            _opened.wait();
+            return Outcome{};
+        };
+    }
+    void WaitStarted() { _started.get_future().wait(); }
+    void Open() { _open.set_value(); }
+
+private:
+    std::promise<void> _started;
+    std::promise<void> _open;
+    std::future<void> _opened = _open.get_future();
+};
+
 TEST(SaveWriter, RunsJobsOffTheCallingThreadAndReportsTheirOutcomesInOrder) {
     SaveWriter writer;
     std::vector<int> ran;
@@ -75,17 +96,11 @@
     SaveWriter writer;
     std::vector<int> ran;
     std::mutex mutex;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    writer.Submit([&, released] {
-        started.set_value();
-        released.wait();
-        return Outcome{};
-    });
+    Gate gate;
+    writer.Submit(gate.Hold());
     // Only a job that has started is out of reach of replacement, so the test waits for it before
     // submitting the next one.
-    started.get_future().wait();
+    gate.WaitStarted();
     EXPECT_TRUE(writer.Busy());
 
     std::atomic<std::thread::id> replacedReleasedOn;
@@ -102,7 +117,7 @@
     EXPECT_EQ(replacedReleasedOn.load(), std::this_thread::get_id())
         << "a replaced job is dropped on the thread that replaced it";
 
-    release.set_value();
+    gate.Open();
     writer.WaitIdle();
     EXPECT_EQ(ran, std::vector<int>{3});
     EXPECT_EQ(writer.TakeFinished().size(), 2u) << "the first job and the latest";
@@ -120,6 +135,26 @@
     EXPECT_EQ(releasedOn.load(), std::thread::id()) << "still held until collected";
     writer.TakeFinished();
     EXPECT_EQ(releasedOn.load(), std::this_thread::get_id());
+}
+
+TEST(SaveWriter, CollectingDuringAJobTakesWhatHasFinished) {
+    std::vector<int> ran;
+    std::mutex mutex;
+    Gate gate;
+    SaveWriter writer;
+    writer.Submit(Named(ran, mutex, 1, false));
+    writer.WaitIdle();
+    writer.Submit(gate.Hold());
+    gate.WaitStarted();
+    const std::vector<Outcome> early = writer.TakeFinished();
+    EXPECT_TRUE(writer.Busy()) << "the held job is still running";
+    // Opened before the first ASSERT, which would otherwise leave the destructor waiting forever.
+    gate.Open();
+    writer.WaitIdle();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].message, "job 1 failed");
+    EXPECT_EQ(early[0].reason, "reason");
+    EXPECT_EQ(writer.TakeFinished().size(), 1u) << "the held job, and not job 1 again";
 }
 
 TEST(SaveWriter, AJobThatThrowsFailsWithoutEndingTheThread) {
@@ -157,6 +192,29 @@
     writer.Submit(Named(ran, mutex, 7));
     writer.WaitIdle();
     EXPECT_EQ(ran, std::vector<int>{7});
+    EXPECT_EQ(writer.TakeFinished().size(), 2u) << "the outcome from before the stop is kept";
+}
+
+TEST(SaveWriter, StoppingFinishesTheWaitingJobAndKeepsTheOutcomes) {
+    std::vector<int> ran;
+    std::mutex mutex;
+    Gate gate;
+    SaveWriter writer;
+    writer.Submit(gate.Hold());
+    gate.WaitStarted();
+    writer.Submit(Named(ran, mutex, 2, false));
+    // Gives Stop time to begin while job 2 still waits behind the held one.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
+    writer.Stop();
+    opener.join();
+    EXPECT_EQ(ran, std::vector<int>{2});
+    const std::vector<Outcome> outcomes = writer.TakeFinished();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_EQ(outcomes[1].message, "job 2 failed");
 }
 
 TEST(SaveWriter, DestructionFinishesTheWaitingJob) {
